The task list tests check that a failed assembly job ends the walk, but they don't pin down when the failure surfaces if older tasks are still pending. Cover a failed job that sits behind an unfinished one. The failure should stay put while the older task holds the list back. On a flush it should surface after the older region is called, and the region behind it should stay uncalled.

The existing failure check ends by expecting a std::runtime_error and then requiring that e.written is empty. That fits a failure with nothing to call before it, but it says nothing about regions that precede the failed one. The description at the top of the test source is equally short: it mentions a failed assembly job ending the walk, without saying where in genome order the walk stops. An engine that looked at every job's outcome before calling anything could satisfy an empty e.written just as well.

The position matters because regions are called in genome order on the walker's own thread while their assembly runs on the pool. A later job can therefore finish, and fail, while an older one is still queued. I want two things fixed for that situation. A walk without a flush must leave the failure alone as long as the oldest job is unfinished. A flush must call the older region first and only then rethrow.

I use three tasks from kRegions. The first gets a job on the HeldPool, whose threads are blocked, so it stays unfinished until the walker runs it. The other two are created with a null pool, so they have no queued job. I then give the second task a future that already holds the exception. Replacing the job of a task that was really submitted would be wrong, because the queued work would still refer to that task after its future is gone. Setting assembleQlen to 10 keeps three tasks well within the backlog, so processRegions(false) has no reason to run the first job itself.

With starts 20, 60 and 100, processRegions(false) should throw nothing, leave all three starts pending and produce no reference blocks. Then processRegions(true) should throw std::runtime_error, with blocks that tile exactly from 0 to 40, the end of the first region. If the failure surfaced too early, the blocks would stop at 0. If the walk carried on past it, they would reach beyond 40. Checking e.written alone would be weaker here, since the shard's first block is held back for the output writer and the last one is still being built. The blocks helper gathers both of those along with the written ones.

I keep this as a separate test rather than turning the existing one into a table, because it needs the held pool and a walk without a flush before the final one. I deliberately don't check which tasks remain after the throw: whether the failed task has already left the list is an engine detail that callers probably don't depend on. The list is cleared at the end, as the neighbouring test does. By then the walker has run the first job, so no queued work refers to a destroyed task. The opening description should also say that the tasks before the failed one are called.

@@ -1,6 +1,6 @@
 // The Rivavozeze engine's task list: the gVCF gap task of a quiet shard, the
 // order in which tasks are called, how many assembled tasks may wait, and a
-// failed assembly job ending the walk.
+// failed assembly job ending the walk once the tasks before it are called.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -189,5 +189,33 @@
     e.tasks.clear();
 }
 
+// A failed job behind an unfinished one does not show before its turn: the
+// older region is called first, the one behind the failure not at all.
+TEST(EngineTaskList, FailedJobWaitsForTheTasksBeforeIt) {
+    EngineFixture f("gvcf");
+    beginShard(f, 0, 400);
+    TestEngine& e = *f.engine;
+    HeldPool held(f);
+    e.assembleQlen = 10;
+    for (size_t k = 0; k < 3; ++k) {
+        f.engineContext.pool = k == 0 ? &held.pool : nullptr;
+        e.createTask(kRegions[k]);
+    }
+    f.engineContext.pool = &held.pool;
+    ASSERT_EQ(e.tasks.size(), 3u);
+    ASSERT_TRUE(e.tasks[0]->job.valid());
+    std::promise<void> failed;
+    failed.set_exception(std::make_exception_ptr(std::runtime_error("assembly failed")));
+    e.tasks[1]->job = failed.get_future();
+
+    EXPECT_NO_THROW(e.processRegions(false));
+    EXPECT_EQ(pendingStarts(e), (std::vector<Locus>{20, 60, 100}));
+    EXPECT_TRUE(blocks(e).empty());
+
+    EXPECT_THROW(e.processRegions(true), std::runtime_error);
+    EXPECT_TRUE(tile(blocks(e), 0, 40));
+    e.tasks.clear();
+}
+
 }  // namespace
 }  // namespace plx
